Two failure paths in the concurrency tests take the whole test binary down. A wait that runs out while the host thread still needs the message thread can hang at the join, and a failed in-place restore terminates the process while the storm threads run. Both should end as ordinary test failures, so the remaining tests still run and the message is readable.

In the first test, the pump gives up after 60000 ms, `EXPECT_TRUE (busy)` records that the host thread is still waiting, and `host.join()` follows at once on the message thread. The join stops that thread from serving its queue. The fixture deliberately makes calls off the message thread wait for it, so a host thread that is merely slow can block in its next call, and the two then wait for each other. The check that should report the problem turns into a hang.

In the second test, `ASSERT_TRUE (runtime.applyCurrentState (restored))` runs while the storm threads are still working. A failed assertion returns from the test body, which destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. The restore falls on rounds such as 39 and 79. If it returns false at round 39, the process dies today. With the change, `stop` is set, the threads are joined, and the assertion then fails and names round 39. If it returns true, the clock advances by 500 as it does now.

For the host thread, I keep pumping until `finished` is true and join only then. Suppose the wait runs out after 25 rounds: the expectation still fails with that count, but the message thread goes on serving its queue without adding work in the runtime, so the host thread can complete its rounds. Detaching the thread is no alternative, because it would go on using locals and a runtime that the test has already destroyed. A thread that is stuck for good still cannot be joined, and this change does not claim to solve that. For the restore, an `EXPECT_TRUE` would avoid the early return, but it would carry on after a failure that the test treats as fatal, so I keep the assertion and stop the threads before it.

On a passing run `finished` is already true when the first wait succeeds, so the extra loop does not execute, and a successful restore skips the cleanup branch. No check is loosened. Both failure paths can be tried by hand, by shortening the wait to a few milliseconds and by forcing the restore result to false; each should give a reported failure and let the binary continue.

@@ -138,6 +138,13 @@
     }, 60000);
 
     EXPECT_TRUE (busy) << "the host thread is still waiting after " << rounds.load() << " rounds";
+
+    // A join blocks the message thread, which the host thread's calls may still wait for: serve
+    // the queue until the host thread is through, so that a wait that ran out fails the test
+    // instead of hanging it.
+    while (! finished.load())
+        test::pumpMessagesUntil ([&] { return finished.load(); });
+
     host.join();
 }
 
@@ -184,7 +191,18 @@
 
         if (round % 40 == 39)
         {
-            ASSERT_TRUE (runtime.applyCurrentState (restored));
+            const auto applied = runtime.applyCurrentState (restored);
+
+            if (! applied)
+            {
+                // The assertion below returns, and destroying a joinable thread ends the process.
+                stop.store (true);
+
+                for (auto& thread : storm)
+                    thread.join();
+            }
+
+            ASSERT_TRUE (applied) << "restore in round " << round;
             clock.advance (500);   // the post-restore window closes; reports count again
         }
     }
